The tests for the shared topology primitives cover equality, the direction angle, the intersections and the searches, but none of the sorts. A sort that drops the last place of its range, compares on the wrong axis or moves a key without its record would go unnoticed here. Please cover the sorts of integers, doubles, points and records, including partial and empty ranges and a point range beyond 16-bit bounds. The searches should also run on data that the sorts have put in order, and the rectangle order should be checked in full, not just at its two ends.

The opening comment of these tests names what they cover: equality within a tolerance, the direction angle, the segment intersections and the searches. The class declares another group beside those, the in-place sorts, and that comment does not mention it. I want this group pinned down here, because a binary search is only as good as the order it is given.

The searches show the gap clearly. The id list for `GetArcIDIndex` is filled from `sorted`, so it is ascending before anything runs. The large array for `FindIndex` is filled with `many[i] = 2 * i`, which is ascending as well. Both searches are checked, but nothing checks that the library can produce the order they depend on.

The rectangle order has a smaller version of the same problem. After the sort, the test looks at `rects[0].bottom` and at the left edge of the last rectangle. A comparison that looked at left and bottom alone would satisfy both checks, because the first rectangle is settled by its bottom of -1 and the last by its left of 5. The roles of top and right are not pinned by those two lines.

I take the expected results from the documented contract of the sorts. Both bounds are inclusive, an inverted range changes nothing, and a negative low changes nothing for the number forms. Arc angles sort in descending order, the other record keys in ascending order, and overlay records by first identifier and then by second. The sorts are documented as not stable, so I must not expect any particular order between records with equal keys.

For the numbers, one small input serves both overloads: 9, 3, -2, 7, 1, 3. The whole range gives -2, 1, 3, 3, 7, 9. The range from 1 to 4 gives 9, -2, 1, 3, 7, 3, so the outer 9 and 3 stay where they are. If the high bound were treated as exclusive, the 1 at place 4 would not move and the row would fail. The repeated 3 does no harm, because two equal integers cannot be told apart.

The double form gets the same values divided by four. That turns 1 and 3 into 0.25 and 0.75, which differ only in their fractions, so a comparison that truncated to integers would have nothing to order them by. Quarters are exact in binary, so plain equality is the right check and no tolerance is needed.

For points, the x order and the y order have to disagree, otherwise a form that ignores its axis argument passes. I use (3, 10), (1, 40), (4, 20) and (2, 30). Ascending by x gives the x values 1, 2, 3, 4, while ascending by y gives 3, 4, 2, 1. Each expectation is the whole point, so a sort that swapped x values and left y behind fails too. The form with short bounds and `Quick_SortPoints` run on separate copies of the input, so one cannot cover for the other.

`Quick_SortPoints` exists for ranges that the short bounds cannot reach, and four points say nothing about that. I therefore also sort 40000 points, which goes past 32767. One assertion per point could bury the log if something breaks, so I count the misplaced points and expect the count to be zero.

The large inputs need a scattered order that is the same on every run. I prefer a fixed stride to a random generator, because a failure then repeats exactly. Multiplying the index by 7919 and taking the remainder by the count visits every place once, since 7919 is a prime that divides neither 40000 nor 100000. The product is computed as a `long long`, so the helper does not depend on how large the count is. I avoid a fully reversed input on purpose: depending on the pivot it could make a quicksort very slow, and speed is not what these tests are about.

In the `FindIndex` case the present loop puts 2 at index 1. With the stride, the value 2 goes to index 7919 and index 1 gets its value from some other step. After `Quick_Sort` runs over the whole array, index `i` has to hold `2 * i` again, so the existing expectations still apply: 199998 is found at 99999 and 7 is missing. If the sort did nothing, the last index would hold 164642 and the first of these expectations would fail. The id list gets the same treatment on a small scale: 5, 1, 3 go in, the list is sorted through `GetData`, and the table that follows keeps its indices.

For the records I let one table of expected orders serve every type. The keys are 90.75, 10, 90.25 and 45, so a full sort takes the records from places 1, 3, 2, 0. The arc angles are 100 minus the key, which makes their descending order the same sequence. The overlay identifiers are (2, 1), (-1, 5), (2, -1) and (0, 7), and they follow it as well. The two records with first identifier 2 start in the wrong order, so they must change places, and only the second identifier can decide that.

The count matters as much as the order. With a count of 2 the first two records swap and the last one, with key 45, stays at the end although it belongs earlier. Counts of 0 and 1 change nothing. `TNodeIndex` takes bounds instead of a count, so it gets a high bound of count minus one, and a count of 0 becomes the inverted range from 0 to -1. Every check also reads the payload next to the key, because moving the key alone is the mistake that would do the most damage in a record sort.

For the rectangles I keep the two checks on the ends and compare the whole sequence after them. Between the ends, four rectangles share left 0 and bottom 0; two of them have top 1 and two have top 2, and right separates each pair. I also require that `RectBefore` holds between neighbours in one direction only, and that no rectangle comes before itself. A comparison that ignored right would fail here, because it would not place (0, 1, 1, 0) before (0, 1, 2, 0).

The new tests call `std::copy` and `std::transform`, so `<algorithm>` should be included directly and not reach this code through another header. The opening comment has to name the sorts too. I leave out NaN keys, because the documentation promises only that bad input does no harm and I do not want to invent an order for them. Whether another test already covers some of the sorts still has to be checked, but even then it would do no harm to have the order and the searches that rely on it tested side by side.

@@ -1,10 +1,11 @@
 // The shared primitives: equality within a tolerance, the direction angle,
-// the segment intersections with their codes, the searches; each with its
-// edge cases as a table, and bad input.
+// the segment intersections with their codes, the sorts, the searches; each
+// with its edge cases as a table, and bad input.
 #include "Topology/QlTopoGlobalFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,6 +59,13 @@
         // its own: for the touch at (1, 0) the plain form gives (1, 0) twice, the Ex form once.
         EXPECT_TRUE(x2 == (c.out2Ex ? c.out2 : kGlobalUnset)) << c.what << " (Ex): " << x2.x << " " << x2.y;
     }
+}
+
+// The place for value number i when an array of count entries is filled in scattered order before a
+// sort. 7919 is a prime that divides none of the counts used here, so every place is taken once.
+int GlobalScatter(int i, int count)
+{
+    return int(i * 7919LL % count);
 }
 
 }  // namespace
@@ -265,6 +273,111 @@
     }
 }
 
+TEST(QlTopoGlobalSorts, NumbersWithinInclusiveBounds)
+{
+    // Both bounds belong to the range, and values outside it keep their places. A single place, an
+    // inverted range and a negative low change nothing.
+    const int input[6] = {9, 3, -2, 7, 1, 3};
+    struct {
+        int low, high;
+        int expected[6];
+    } cases[] = {
+        {0, 5, {-2, 1, 3, 3, 7, 9}}, {1, 4, {9, -2, 1, 3, 7, 3}}, {0, 1, {3, 9, -2, 7, 1, 3}},
+        {2, 2, {9, 3, -2, 7, 1, 3}}, {4, 1, {9, 3, -2, 7, 1, 3}}, {-1, 5, {9, 3, -2, 7, 1, 3}},
+    };
+    for (auto& c : cases) {
+        int ints[6];
+        double quarters[6];  // 0.25 and 0.75 differ only in their fractions
+        std::copy(input, input + 6, ints);
+        std::transform(input, input + 6, quarters, [](int v) { return v / 4.0; });
+        TGF::Quick_Sort(ints, c.low, c.high);
+        TGF::Quick_Sort(quarters, short(c.low), short(c.high));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(ints[i], c.expected[i]) << c.low << ".." << c.high << " at " << i;
+            EXPECT_EQ(quarters[i], c.expected[i] / 4.0) << c.low << ".." << c.high << " at " << i;
+        }
+    }
+}
+
+TEST(QlTopoGlobalSorts, PointsByEitherAxis)
+{
+    // The x order and the y order differ, and each y has to move with its x.
+    const QlPoint2D input[4] = {{3, 10}, {1, 40}, {4, 20}, {2, 30}};
+    const double yOf[] = {0, 40, 30, 10, 20};  // by x
+    struct {
+        int low, high, byY;
+        unsigned char ascending;
+        int xs[4];
+    } cases[] = {
+        {0, 3, 0, 1, {1, 2, 3, 4}}, {0, 3, 0, 0, {4, 3, 2, 1}}, {0, 3, 1, 1, {3, 4, 2, 1}},
+        {0, 3, 1, 0, {1, 2, 4, 3}}, {1, 2, 0, 0, {3, 4, 1, 2}}, {3, 0, 0, 1, {3, 1, 4, 2}},
+    };
+    for (auto& c : cases) {
+        std::vector<QlPoint2D> a(input, input + 4), b(a);
+        TGF::Quick_Sort(a.data(), short(c.low), short(c.high), short(c.byY), c.ascending);
+        TGF::Quick_SortPoints(b.data(), c.low, c.high, c.byY, c.ascending);
+        for (int i = 0; i < 4; ++i) {
+            const QlPoint2D expected(c.xs[i], yOf[c.xs[i]]);
+            EXPECT_TRUE(a[i] == expected) << "byY " << c.byY << " at " << i << ": " << a[i].x;
+            EXPECT_TRUE(b[i] == expected) << "byY " << c.byY << " at " << i << " (int bounds): " << b[i].x;
+        }
+    }
+    // More points than the short bounds can reach.
+    const int count = 40000;
+    std::vector<QlPoint2D> many(count);
+    for (int i = 0; i < count; ++i)
+        many[GlobalScatter(i, count)] = QlPoint2D(i, -i);
+    TGF::Quick_SortPoints(many.data(), 0, count - 1, 0, 1);
+    int misplaced = 0;
+    for (int i = 0; i < count; ++i)
+        misplaced += many[i] != QlPoint2D(i, -i) ? 1 : 0;
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(QlTopoGlobalSorts, RecordsMoveWholeAndWithinTheCount)
+{
+    // The angles are 100 minus the keys, so their descending order is the ascending order of the
+    // keys, and the identifiers follow it too: one table of orders serves every record. Two
+    // overlays share the first identifier 2 and start in the wrong order of the second.
+    const double keys[4] = {90.75, 10, 90.25, 45};
+    const int firstIDs[4] = {2, -1, 2, 0}, secondIDs[4] = {1, 5, -1, 7};
+    struct {
+        int count;
+        int order[4];  // where each record comes from
+    } cases[] = {{0, {0, 1, 2, 3}}, {1, {0, 1, 2, 3}}, {2, {1, 0, 2, 3}}, {4, {1, 3, 2, 0}}};
+    for (auto& c : cases) {
+        TNodeIndex nodes[4];
+        TArcAngle arcs[4];
+        THatchHead heads[4];
+        TPolyUnit units[4];
+        TOverlayID overlays[4];
+        for (int i = 0; i < 4; ++i) {
+            nodes[i] = {{i, 0, 0, 0, 0, 0, 0, 10 * i}, keys[i]};
+            arcs[i] = {i + 1, 100 - keys[i]};
+            heads[i] = {i, 10 * i, keys[i]};
+            units[i] = {keys[i], i};
+            overlays[i] = {i, firstIDs[i], secondIDs[i]};
+        }
+        TGF::Quick_Sort(nodes, 0, short(c.count - 1));
+        TGF::q_Sort(arcs, c.count);
+        TGF::q_Sort(heads, c.count);
+        TGF::Bubble_Sort(units, c.count);
+        TGF::SortOverlayIDs(overlays, c.count);
+        for (int i = 0; i < 4; ++i) {
+            const int k = c.order[i];
+            EXPECT_TRUE(nodes[i].words[0] == k && nodes[i].words[7] == 10 * k && nodes[i].key == keys[k])
+                << c.count << " at " << i;
+            EXPECT_TRUE(arcs[i].lineRef == k + 1 && arcs[i].angle == 100 - keys[k]) << c.count << " at " << i;
+            EXPECT_TRUE(heads[i].id == k && heads[i].count == 10 * k && heads[i].key == keys[k])
+                << c.count << " at " << i;
+            EXPECT_TRUE(units[i].polygon == k && units[i].area == keys[k]) << c.count << " at " << i;
+            EXPECT_TRUE(overlays[i].index == k && overlays[i].firstID == firstIDs[k] &&
+                        overlays[i].secondID == secondIDs[k])
+                << c.count << " at " << i;
+        }
+    }
+}
+
 TEST(QlTopoGlobalSearch, FindIndexAndArcIDs)
 {
     // Ascending order is what both searches are given. The misses lie below, between and above the
@@ -281,8 +394,10 @@
     QlArray<int> ids;
     // Searched while still empty, before the ids are added.
     EXPECT_EQ(TGF::GetArcIDIndex(1, ids), -1);
-    for (int v : sorted)
+    // Added out of order and then sorted, since the search needs an ascending list.
+    for (int v : {5, 1, 3})
         ids.Add(v);
+    TGF::Quick_Sort(ids.GetData(), 0, ids.GetSize() - 1);
     struct {
         int id, index;
     } arcs[] = {{0, -1}, {1, 0}, {3, 1}, {4, -1}, {5, 2}, {6, -1}};
@@ -293,8 +408,10 @@
     std::vector<int> many(100000);
     // Holds the even numbers, so 199998 is found at the last index, while 7 falls between the
     // entries 6 and 8 and is missing.
+    // They are written in scattered order, and the sort has to put each one at half its value.
     for (int i = 0; i < int(many.size()); ++i)
-        many[i] = 2 * i;
+        many[GlobalScatter(i, int(many.size()))] = 2 * i;
+    TGF::Quick_Sort(many.data(), 0, int(many.size()) - 1);
     EXPECT_EQ(TGF::FindIndex(2 * 99999, many.data(), int(many.size())), 99999);
     EXPECT_EQ(TGF::FindIndex(7, many.data(), int(many.size())), -1);
 }
@@ -316,6 +433,18 @@
     // are the largest of the five.
     EXPECT_EQ(rects[0].bottom, -1);
     EXPECT_EQ(rects[rects.GetSize() - 1].left, 5);
+    // Four share left 0 and bottom 0: top splits them into two pairs, and right orders each pair.
+    const QlRect2D ordered[] = {{0, 5, 4, -1}, {0, 1, 1, 0}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 3, 0},
+                                {2, 3, 4, 1}, {5, 9, 9, 1}};
+    for (int i = 0; i < rects.GetSize(); ++i) {
+        EXPECT_TRUE(rects[i] == ordered[i]) << i;
+        // A strict order: nothing comes before itself, and neighbours compare one way only.
+        EXPECT_FALSE(TGF::RectBefore(rects[i], rects[i])) << i;
+        if (i > 0) {
+            EXPECT_TRUE(TGF::RectBefore(rects[i - 1], rects[i])) << i;
+            EXPECT_FALSE(TGF::RectBefore(rects[i], rects[i - 1])) << i;
+        }
+    }
     for (const QlRect2D& r : all) {
         EXPECT_TRUE(TGF::FindBounds(r, rects)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
         // All four edges are off by 5e-11 and the rectangle still counts as found. The shifted
